The front view, the back view and the front-facing sitting pose of the pet each spell out the same pair of ears. The front and back views also repeat the same pair of feet, and the two front-facing poses repeat the steps that put the belly between the body's shading and its outline. These copies have to agree for the pet to read as one creature, yet adjusting an ear or foot means finding the matching numbers elsewhere. Give these shared parts a single definition. The pictures must come out exactly as they do today.

The functions `front`, `back` and `sittingFront` each call `ear` twice with the same offsets from `cy`. The left ear runs from x 7.5 over a tip at 8.5 to 16, and the right one from 24 over 31.5 to 32.5, with the tips 16.5 above `cy`. The one difference is that `back` passes `false` as the last argument, because the pink inner part is not seen from behind. `front` and `back` also place their feet identically, at x 13 and 27, measured from the ground at 38.6, with radii 5.0 and 2.4.

The comment in `back` says that the body has the same place and size as in `front`, so that the pet does not jump when it turns round. The ears and feet need the same agreement, but nothing enforces it. Someone who moves the ear tip in `front` and forgets `back` gets a pet whose ears shift as it turns, and the code still compiles. The agreement should therefore come from shared code and not from matching literals.

The second repetition is the front-facing body. Both `front` and `sittingFront` call `shadedBody`, switch the pen off, set the belly brush, draw an ellipse centred on x 20 and then call `outlineOnly`. The order matters, since the outline has to cover the edges of the fills below it. The poses differ in the body shape and in the height and radii of the belly, so those are the values I pass in, while the sequence itself lives in one place.

I want three small helpers: `earPair`, `standingFeet` and `frontBody`. One larger function for a whole upright pose would be the obvious alternative, but it fits badly. `back` has no belly patch, and `sittingFront` has neither the standing feet nor the same body shape, so such a function would need several switches. It would also hide the layering, which a reader now gets from the order of calls in a pose. With small helpers, `front` still reads as feet, ears, arms and body.

`earPair` takes `cy` and an `inner` flag that defaults to true, just as the two front-facing poses rely on the default of `ear` now, and `back` passes `false`. `standingFeet` takes only the two lifts. It deliberately gets no `cy`, because the feet stay on the ground while the body bobs or breathes. The comment that explains this belongs with the helper, since that is where 38.6 will stand, and it should keep the remark that feet painted before the body end up with their upper edges behind it.

Take `front` with a `stretch` of 0.9 and everything else at zero. Then `cy` is 23.6, the ear tips lie at y 7.1, the feet at 38.6 and the belly centre at 30.8. With the helpers, the same `cy` goes through the same subtractions and additions and gives the same coordinates. For `back` with a `bob` of 1 and a left foot lift of 3, `cy` is 23.5, the tips lie at 7.0 and the left foot at 35.6, again both before and after. In `sittingFront`, where `cy` is 26.0, the tips stay at 9.5 and the belly at 32.5 with radii 9.0 and 6.5.

Pen and brush carry over from one drawing step to the next, so the order of painter calls must stay the same as well as the coordinates. `frontBody` ends with `outlineOnly`, exactly as both poses do at that point, so the eyes that follow start from the same painter state. The arms in `front` still come after the ears and before the body. `PosterArtist.cpp` paints poses through `PetArtist::paint`, whose signature is untouched, so nothing has to change there.

The useful check is a comparison of rendered images before and after, pixel by pixel, at scale 1 and at a larger scale. It should cover a breathing front pose, a climbing pose with a lifted foot and the front-facing sitting pose. Between them these use each helper, both values of `inner` and both belly sizes. Any difference at all would point to a mistyped offset or a changed order of calls.

@@ -186,6 +186,29 @@
     p.restore();
 }
 
+// Both ears as seen from the front or from behind, placed relative to the body's middle at cy, so
+// they keep their place on the head when the pet turns round.
+void earPair(QPainter& p, double cy, bool inner = true) {
+    ear(p, QPointF(7.5, cy - 6), QPointF(8.5, cy - 16.5), QPointF(16, cy - 11.5), inner);
+    ear(p, QPointF(24, cy - 11.5), QPointF(31.5, cy - 16.5), QPointF(32.5, cy - 6), inner);
+}
+
+// Feet are measured from the ground at 38.6 and not from the body, so they stay put while it bobs
+// or breathes. Drawn before the body, their upper edges end up behind it.
+void standingFeet(QPainter& p, double leftLift, double rightLift) {
+    foot(p, 13, 38.6 - leftLift, 5.0, 2.4);
+    foot(p, 27, 38.6 - rightLift, 5.0, 2.4);
+}
+
+// The body facing the viewer: the belly goes between the shading and the outline.
+void frontBody(QPainter& p, const QPainterPath& shape, double bellyY, double rx, double ry) {
+    shadedBody(p, shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PetArtist::belly);
+    p.drawEllipse(QPointF(20, bellyY), rx, ry);
+    outlineOnly(p, shape);
+}
+
 // Front view used by standing, walking down and the built-in picture. `bob` lifts the body,
 // `stretch` makes it taller (breathing in).
 struct FrontParams {
@@ -208,20 +231,12 @@
     // bob moves the whole body instead.
     const double cy = 24.5 - f.bob - f.stretch;
     const double ry = 14.5 + f.stretch;
-    // Feet are measured from the ground at 38.6 and not from cy, so they stay put while the body
-    // bobs or breathes. Drawn before the body, their upper edges end up behind it.
-    foot(p, 13, 38.6 - f.leftFootLift, 5.0, 2.4);
-    foot(p, 27, 38.6 - f.rightFootLift, 5.0, 2.4);
-    ear(p, QPointF(7.5, cy - 6), QPointF(8.5, cy - 16.5), QPointF(16, cy - 11.5));
-    ear(p, QPointF(24, cy - 11.5), QPointF(31.5, cy - 16.5), QPointF(32.5, cy - 6));
+    standingFeet(p, f.leftFootLift, f.rightFootLift);
+    earPair(p, cy);
     arm(p, 6.2, cy + 5.5, 2.6, 3.6, 25 + f.leftArmAngle);
     arm(p, 33.8, cy + 5.5, 2.6, 3.6, -25 - f.rightArmAngle);
     const QPainterPath shape = ellipse(20, cy, 15, ry);
-    shadedBody(p, shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(PetArtist::belly);
-    p.drawEllipse(QPointF(20, cy + 7.2), 8.6, 6.6);
-    outlineOnly(p, shape);
+    frontBody(p, shape, cy + 7.2, 8.6, 6.6);
     const double eyeY = cy - 2.5 + f.lookDown;
     if (f.blink) {
         closedEye(p, 13.6, eyeY + 0.5);
@@ -309,10 +324,8 @@
 
 void back(QPainter& p, const BackParams& b) {
     const double cy = 24.5 - b.bob;
-    foot(p, 13, 38.6 - b.leftFootLift, 5.0, 2.4);
-    foot(p, 27, 38.6 - b.rightFootLift, 5.0, 2.4);
-    ear(p, QPointF(7.5, cy - 6), QPointF(8.5, cy - 16.5), QPointF(16, cy - 11.5), false);
-    ear(p, QPointF(24, cy - 11.5), QPointF(31.5, cy - 16.5), QPointF(32.5, cy - 6), false);
+    standingFeet(p, b.leftFootLift, b.rightFootLift);
+    earPair(p, cy, false);
     // The body has the same place and size as in front, so the pet doesn't jump when it turns
     // round.
     const QPainterPath shape = ellipse(20, cy, 15, 14.5);
@@ -434,16 +447,11 @@
 // Sitting on the ground (or a seat), facing the viewer, feet to the front.
 void sittingFront(QPainter& p) {
     const double cy = 26.0;
-    ear(p, QPointF(7.5, cy - 6), QPointF(8.5, cy - 16.5), QPointF(16, cy - 11.5));
-    ear(p, QPointF(24, cy - 11.5), QPointF(31.5, cy - 16.5), QPointF(32.5, cy - 6));
+    earPair(p, cy);
     // Wider and flatter than the standing body: 15.5 by 13.5 against 15 by 14.5, with its top at
     // 12.5 instead of 10.
     const QPainterPath shape = ellipse(20, cy, 15.5, 13.5);
-    shadedBody(p, shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(PetArtist::belly);
-    p.drawEllipse(QPointF(20, cy + 6.5), 9.0, 6.5);
-    outlineOnly(p, shape);
+    frontBody(p, shape, cy + 6.5, 9.0, 6.5);
     openEye(p, 13.6, cy - 2.5);
     openEye(p, 26.4, cy - 2.5);
     cheekAt(p, 9.0, cy + 2.6);
